The held-arrow test for the rows bar of the Display dialog ends right after the button comes up, so an arrow that went on stepping after the release would still pass. It also never moves the pointer off the arrow during a hold. Please cover both: no more rows once the button is released, and no repeats while the button is held with the pointer off the arrow. Either fault would change the mesh size against the user's wish.

AHeldArrowRepeats presses the arrow of the rows bar at 9, 5, moves the test clock on by 500 ms in steps of 10 ms, queues the release, lets one frame pass and expects 15 + 1 + 7 rows. That pins the start of the repeats and their rate, but not their end. The clock does not move after ButtonUp, so a bar that forgot to stop its repeat would have no time to show it, and the count would still be 23.

The pointer is the second gap. The scroll bar tracking declares that a held arrow or page area repeats only while the pointer is on the held part, with a first delay of 200 ms and an interval of 50 ms. AHeldArrowRepeats keeps the pointer at 9, 5 from the press to the release, so it says nothing about that rule. The two cases need separate runs. If the pointer had already left the arrow before the release, a count that stands still would not tell which of the two had stopped it.

For the release I let another 300 ms pass after the existing check and compare with 23 again. 300 ms is longer than the first delay and spans six intervals, so a repeat that carried on at the same rate would reach 29 rows. For the pointer I add a test that presses at 9, 5, moves to 100, 5 with the button still down and then lets 500 ms pass. The expected count is 16, which is the press alone; with the pointer left on the arrow, the same 500 ms give 23. I take x = 100 to be well clear of the bar. The bar probably captures the mouse during a press, so the move should still reach it there.

Time now has to pass in three places, and each of them needs the same loop of Tick(10) and a frame. The small step matters, because a single jump of 500 ms could skip over several repeat times and hide the fault that the test looks for. I therefore put the loop into one helper, PassTime, which appends the steps to the script, and I use it for the existing hold as well. The first hold keeps its 50 steps of 10 ms, so its expected count does not change. The comment at the press speaks of the loop below, so it has to be reworded.

I leave out what happens when the pointer comes back to the arrow. The repeats should resume then, but whether the next one falls on the old 50 ms grid or after a new delay is not something I can state from the declared rule, and a guessed count would make the test brittle. The new test releases the button off the arrow before it ends and checks once more that the count is still 16, so the run does not finish with a press in progress.

@@ -22,6 +22,15 @@
 // Looked up on each call, because the dialog and its bars exist only after a script step has
 // opened it.
 HWND Rows() { return GetDlgItem(hDisplayDlg, IDC_ROW_SCROLL); }
+
+// Adds steps that move the test clock on by 10 ms at a time. Each is followed by a frame, so the
+// program can see every repeat time instead of jumping over several at once.
+void PassTime(std::vector<ProgramStep>& steps, int milliseconds) {
+    for (int passed = 0; passed < milliseconds; passed += 10) {
+        steps.push_back([] { dialogtest::Tick(10); });
+        steps.push_back("frames 1");
+    }
+}
 
 // The texts are compared whole, including the leading space that the program puts before each
 // label.
@@ -437,26 +446,46 @@
             // repeat is measured on a clock that the test controls.
             dialogtest::UseTestClock();
             dialogtest::QueueMouse(Rows(), Type::MouseMove, 9, 5);
-            // The button goes down and stays down. The release is queued only after the loop
+            // The button goes down and stays down. The release is queued only after the 500 ms
             // below.
             dialogtest::QueueMouse(Rows(), Type::ButtonDown, 9, 5);
         },
         "frames 1",
     };
-    // Fifty steps of 10 ms make 500 ms. Each step is followed by a frame, so the program can see
-    // every repeat time instead of jumping over several at once.
-    for (int held = 0; held < 500; held += 10) {
-        steps.push_back([] { dialogtest::Tick(10); });
-        steps.push_back("frames 1");
-    }
-    // The release comes after the last frame of the loop, so the repeat due at exactly 500 ms is
+    PassTime(steps, 500);
+    // The release comes after the last frame of the hold, so the repeat due at exactly 500 ms is
     // still counted.
     steps.push_back([] { dialogtest::QueueMouse(Rows(), Type::ButtonUp, 9, 5); });
     steps.push_back("frames 1");
     // The repeats fall at 200, 250, 300, 350, 400, 450 and 500 ms, which makes 7. With the press
     // itself that is 15 + 1 + 7 = 23 rows.
     steps.push_back([] { EXPECT_EQ(numRows, 15 + 1 + 7) << "the press, then repeats at 200, 250, ... 500 ms"; });
+    // Long enough for six more repeats, had the release not ended them.
+    PassTime(steps, 300);
+    steps.push_back([] { EXPECT_EQ(numRows, 15 + 1 + 7) << "no repeats after the release"; });
     RunProgram(steps);
 }
 
+TEST(DisplayDialog, AHeldArrowDoesNotRepeatWhileThePointerIsOffIt) {
+    std::vector<ProgramStep> steps = {
+        "menu Display",
+        [] {
+            dialogtest::UseTestClock();
+            dialogtest::QueueMouse(Rows(), Type::MouseMove, 9, 5);
+            dialogtest::QueueMouse(Rows(), Type::ButtonDown, 9, 5);
+        },
+        "frames 1",
+        // Off to the right of the bar, with the button still down.
+        [] { dialogtest::QueueMouse(Rows(), Type::MouseMove, 100, 5); },
+        "frames 1",
+    };
+    // On the arrow the same time gives 7 repeats.
+    PassTime(steps, 500);
+    steps.push_back([] { EXPECT_EQ(numRows, 15 + 1) << "the press alone"; });
+    steps.push_back([] { dialogtest::QueueMouse(Rows(), Type::ButtonUp, 100, 5); });
+    steps.push_back("frames 1");
+    steps.push_back([] { EXPECT_EQ(numRows, 15 + 1) << "the release off the arrow adds nothing"; });
+    RunProgram(steps);
+}
+
 }  // namespace
